Confirming or retyping the article that a document line already has can wipe the line's quantity. This happens when the stored number contains small letters, because the input is compared in capitals. It also happens when the user types the beginning of the number and the lookup finds the same article again. In these cases the line should stay as it is, and the cell should show the number stored in the line. If the article has been given a different number since, entering it should still take over the new number. Losing a quantity without notice falsifies the document.

WposArtCheck decides whether the input is new by comparing two strings, typed and start. typed comes from the edit buffer and goes through articleNumber and then upperUtf8. start comes from the field's original value and goes through articleNumber alone, which trims and pads but leaves the case as it is. If the two strings differ, the code goes on to replaceArticle, which sets the line's quantity to 0, as the comment above the comparison says.

The first failure is the one-sided conversion. Take a line whose stored number is "ab12". When the user leaves the cell without changing it, typed is "AB12" and start is "ab12", both padded to 15. The comparison fails, and the line is replaced by its own article. With the conversion moved into articleNumber, both strings become "AB12", and the check returns true with the quantity intact. The final string for typed is the same as before, because upperUtf8 still runs after resize. The lookup therefore gets the same input.

The second failure is that the comparison looks at text although the question is about an article. The contract of WposArtCheck says that a beginning finds the first article beginning with it. Suppose the line holds "4711" with quantity 5, the user types "47", and the first match is that same article. Today "47" differs from "4711", so replaceArticle runs and the quantity becomes 0. Under the new lines holdsArticle finds that the line's DATAREFNRA equals ref and that the numbers agree, so the quantity stays 5.

I compare identities because the lookup has already resolved the input to ref, and DATAREFNRA in the line is the matching link. Testing whether start begins with typed would be simpler, but it would be wrong: "47" could also find an article "4700" that sorts before "4711", and then the user does get a different article. Putting the test inside replaceArticle is also possible. However, its false result makes the caller undo the input and return false, so it would need a third outcome. The decision belongs where typed == start is already tested.

Identity alone would be too broad. An article can get a new number while its DATAREFNR stays, and a line written earlier then still carries the old number. If the user types the new number, the line should take it over, as it does now. For this reason holdsArticle also seeks the article and compares its current ARTNR with the line's ARTNR, both through articleNumber. It answers false when the line stands at eof, when the article area is missing, when the line has no link, or when the seek fails. In each of these cases the existing path goes on to replaceArticle, which has the last word.

The seek moves the article area, so I have to consider what follows. If the answer is true, the area stands on the line's own article, which is where WPosArtText expects it. If the answer is false, replaceArticle is given ref and the alias as before. I expect it to do its own positioning from these, because it has to handle the former article as well.

Returning true is not enough when the buffer holds only "47". The cell would then keep a fragment, and the field's data link could probably write it into ARTNR. I therefore call SetData before returning, so that the cell shows the stored number again. The same call helps the plain case of "ab12" typed over a stored "AB12", where the two already compare as equal but the buffer still has the user's spelling. The typed == start test stays first, so an unchanged number needs no additional seek.

Tests should pin down a stored "ab12" left unchanged, and "47" resolving to the line's own "4711". In both cases the result should be true, the quantity should be kept and the cell should show the stored number. Two counterexamples matter as much: "47" resolving to another article must still replace the line, and so must the new number of a renumbered article. A number that the lookup does not find must still be refused, since the comparison stays behind that check.

@@ -1,6 +1,6 @@
 /*
  * Turns what is typed in the article-number cell into the data of a document line. WposArtCheck
- * decides by the input, the last key and the stored number: a new number goes to replaceArticle,
+ * decides by the input, the last key and the stored number: a new article goes to replaceArticle,
  * an empty cell leads to a text line, to WposGetEndArtNr or to an undo. The functions share work
  * areas found through the alias slots of the list number, and each reads the record its area
  * stands on. The order of seeks therefore counts: the article area stands on the former article
@@ -57,14 +57,31 @@
 // Cuts the right end only, so a description that begins with blanks keeps its indentation.
 std::string rtrimmed(const Value& v) { return std::string(xb::rtrim(v.toStr())); }
 
-// The number as the check compares it: trimmed, padded to the field's 15 characters.
+// The number as the check compares it: trimmed, padded to the field's 15 characters, in capitals.
 std::string articleNumber(const std::string& text)
 {
     std::string s = xb::trimBlanks(text);
     // resize pads and cuts alike: "4711" gets 11 blanks, and of a longer input the first 15 bytes
     // remain.
     s.resize(w32::articles::kArtNrWidth, ' ');
-    return s;
+    return xb::upperUtf8(s);
+}
+
+// The current line already has the article of identity ref, under the number the article has now.
+// Leaves the article area on that article when it is true.
+bool holdsArticle(dbe::WorkArea& line, const std::string& articleAlias, const std::string& ref)
+{
+    dbe::WorkArea* articles = areaOf(articleAlias);
+    if (!articles || line.eof())
+        return false;
+    if (xb::trimBlanks(docfield::getOr(line, "DATAREFNRA", Value("")).toStr()) != ref)
+        return false;
+    // An article keeps its identity when it is given another number. A line still carrying the
+    // former number does not count, so that it can take the new one.
+    if (!seekArticle(*articles, ref))
+        return false;
+    return articleNumber(docfield::getOr(*articles, "ARTNR", Value("")).toStr()) ==
+           articleNumber(docfield::getOr(line, "ARTNR", Value("")).toStr());
 }
 
 // The line alias of the browse, else slot 7 of the list.
@@ -312,8 +329,9 @@
     dbe::WorkArea* lines = areaOf(lineAlias);
     if (!field || !lines)
         return false;
-    // The input is raised to capitals, so "ab12" and "AB12" look up the same article.
-    const std::string typed = xb::upperUtf8(articleNumber(field->editBuffer()));
+    // Both are in capitals: "ab12" and "AB12" look up the same article, and a number stored as
+    // "ab12" counts as unchanged when the cell is left as it was.
+    const std::string typed = articleNumber(field->editBuffer());
     const std::string start = articleNumber(field->m(GM::original).toStr());
     // Read before the lookup and the message box, since later events would replace the last one.
     const bool pageDown = lastKeyWas(xbe::K_PGDN), escape = lastKeyWas(xbe::K_ESC);
@@ -331,9 +349,13 @@
         }
         // Tested after the lookup, so a number that no article has any more is refused even when
         // unchanged. An unchanged valid one keeps the line's quantity, which replaceArticle would
-        // set to 0.
-        if (typed == start)
+        // set to 0. So does a beginning like "47" that finds the "4711" the line already has.
+        if (typed == start || holdsArticle(*lines, articleAlias, ref)) {
+            // The buffer may hold only that beginning or another spelling; the cell goes back to
+            // the number stored in the line.
+            field->SetData();
             return true;
+        }
         if (!replaceArticle(nr, lineAlias, articleAlias, ref)) {
             field->Undo();
             return false;
